When a non-root user removes the systemd service, the work is done by the elevated helper, and a warning that the unit could not be deleted is lost. The callback given to `Remove` is not called, so the caller takes the removal for complete while the unit is still there. The warning should reach that callback with the same text and title as in an unelevated removal. For this, `qhsetup --service remove` should print the warning and end with an exit status of its own instead of 0. Other failures of an elevated removal should stay ignored.

`Remove` takes a `ServiceWarning` and hands it to `UninstallService(kServiceName, warn)`, which calls it with a text and a title when the unit cannot be deleted. That works when the process does the removal itself. When `elevate_` is set, `if (Elevated("remove")) return;` leaves the method before `UninstallService` is reached, so `warn` is dropped in this process without a word.

The other half of the loss is in `RunServiceVerb`. It calls `registration.Remove()` with no argument, so the helper has no callback to report to, and a failed deletion there looks exactly like a successful one. The comment on the exit status knows 0, 1 and 2, and none of these means "removed, but with a warning". Two things are therefore missing: the helper has to say that a warning occurred, and the calling process has to listen for it.

For the first part I want a dedicated exit status, 3, as `kRemoveWarned`. Reusing 1 would mix the warning with an exception, and 2 already stands for an unknown verb. pkexec uses 126 and 127 for its own refusals, so 3 does not collide with those either. An exit status alone cannot carry the words, so the helper also prints the title on the first line and the text after it.

I choose standard output for these words, not standard error. Standard error already carries the `qhsetup: ...` message of an exception, and pkexec writes its own complaints there, so the caller would have to guess which lines belong to the warning. `ProcessResult` collects both streams separately, which makes `run.out` a clean channel. Reading it only when the status is 3 means that stray output from a normal removal cannot be mistaken for a warning.

On the calling side, `Elevated` returns a `bool`, and its signature belongs to the header, which I want to leave alone. Keeping the last `ProcessResult` in a member would need the header too. Instead I move the pkexec call into a file-local `RunElevatedVerb`, which `Elevated` and `Remove` both use, so the argument vector stays in one place. `Remove` then tests `elevate_` itself. This is the same decision as before: past the autostart branch `control_.service_system` is true, so the folder test in `Elevated` cannot apply, and only `!elevate_` makes it return false there. The comment at the top of the file says that each method relies on `Elevated`, so it has to mention this exception.

Take a warning with the title "Warning" and the text "cannot delete the unit" as an example. Today the helper calls `Remove()` without a callback and ends with 0, and the calling process returns without calling `warn`. With the new code the helper prints "Warning", a newline, "cannot delete the unit" and a final newline, and ends with 3. `PassOnWarning` splits at the first newline, takes off the final one and calls `warn("cannot delete the unit", "Warning")`, with the arguments in the order that `ServiceWarning` declares.

The second example is a user who dismisses the pkexec dialog. pkexec then ends with 126, which today is ignored by a removal. It stays ignored, because only `kRemoveWarned` leads to the callback. The same holds when pkexec cannot be started: `exit_status` then keeps its default of -1. The header says that failures of `Remove` are ignored, and I do not want to widen that contract here.

Some smaller cases matter in `PassOnWarning`. `warn` defaults to an empty `std::function`, and calling that would throw, so it is tested first; the installer calls `Remove()` without an argument and sees no difference. A text of several lines survives, because only the first newline separates title and text. A title that contains a newline would be split wrongly, but a title is probably always a single line. Output without any newline does not come from this helper, so it is skipped.

The autostart branch keeps calling `Elevated("remove")`. `DeleteAutostartEntry` has no warning to hand on, so there is nothing to carry back. Someone who runs `qhsetup --service remove` by hand does notice the change: a unit that cannot be deleted now gives two or more lines on standard output and status 3 instead of 0. `main` returns the value of `RunServiceVerb` directly, so the status needs no further work there.

A test can put a stand-in `pkexec` script first on `PATH`, since `RunProgram` looks it up there. With elevation on and `service_system` true, a script that prints a title and a two-line text and ends with 3 should produce exactly one call with those strings. The same output with status 0 should produce none, and neither should status 126. A call without a callback should return quietly at status 3. The helper's half needs a unit that cannot be deleted, which probably has to be arranged through `UseSystemdPaths` on a machine where `SystemdRunning()` is true.

@@ -3,8 +3,9 @@
  * entry, chosen by control_.service_system. When elevate_ is set, the verbs that may need root go
  * first to Elevated, which runs "pkexec qhsetup --service <verb>". On the elevated side,
  * RunServiceVerb repeats the verb with elevation off. Each method does the work itself only when
- * Elevated returns false. Waits go through the injected Sleeper, so tests can record them instead
- * of sleeping.
+ * Elevated returns false; removing a systemd service runs the helper directly instead, because a
+ * warning about the unit has to come back from it. Waits go through the injected Sleeper, so tests
+ * can record them instead of sleeping.
  */
 #include "setup/core/server_registration.h"
 
@@ -27,6 +28,36 @@
 // access() checks write permission for the real user ID.
 bool CanWriteFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// Exit status of "qhsetup --service remove" when the unit could not be deleted. Standard output
+// then holds the warning: its title on the first line, its text on the lines after it.
+constexpr int kRemoveWarned = 3;
+
+// Runs one verb in the elevated helper and waits for it.
+platform::ProcessResult RunElevatedVerb(const std::string& program_folder,
+                                        const std::string& verb) {
+  return platform::RunProgram({"pkexec", program_folder + "qhsetup", "--service", verb});
+}
+
+// The helper's side: removes the server, prints a warning in the form above and returns the exit
+// status that announces it, or 0 when there was none.
+int RemoveReportingWarning(ServerRegistration& registration) {
+  int status = 0;
+  registration.Remove([&status](const std::string& text, const std::string& title) {
+    std::printf("%s\n%s\n", title.c_str(), text.c_str());
+    status = kRemoveWarned;
+  });
+  return status;
+}
+
+// The caller's side: hands the warning that the helper printed to warn.
+void PassOnWarning(const std::string& output, const ServiceWarning& warn) {
+  const std::string::size_type title_end = output.find('\n');
+  if (!warn || title_end == std::string::npos) return;
+  std::string text = output.substr(title_end + 1);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  warn(text, output.substr(0, title_end));
+}
+
 }  // namespace
 
 void RealSleep(int milliseconds) {
@@ -45,8 +76,7 @@
   if (!elevate_) return false;
   // Without systemd only the machine-wide autostart folder may need root.
   if (!control_.service_system && CanWriteFolder(platform::AutostartFolder())) return false;
-  platform::ProcessResult run =
-      platform::RunProgram({"pkexec", control_.program_folder + "qhsetup", "--service", verb});
+  const platform::ProcessResult run = RunElevatedVerb(control_.program_folder, verb);
   if (verb == "install" && !run.Succeeded()) {
     // Only the first line of the helper's error output goes into the message.
     const std::string why = run.err.substr(0, run.err.find('\n'));
@@ -125,7 +155,13 @@
     if (!Elevated("remove")) platform::DeleteAutostartEntry(kServerRunEntry);
     return;
   }
-  if (Elevated("remove")) return;
+  if (elevate_) {
+    // The helper cannot call warn, so it reports a warning by exit status and output. Every other
+    // outcome is ignored.
+    const platform::ProcessResult run = RunElevatedVerb(control_.program_folder, "remove");
+    if (run.exit_status == kRemoveWarned) PassOnWarning(run.out, warn);
+    return;
+  }
   try {
     UninstallService(kServiceName, warn);
   } catch (const std::exception&) {
@@ -137,12 +173,13 @@
   ServerRegistration registration(program_folder, platform::SystemdRunning());
   // The helper already runs as root through pkexec, and must not ask for elevation again.
   registration.set_elevate(false);
-  // Exit status: 0 done, 1 an exception (its text on stderr), 2 an unknown verb.
+  // Exit status: 0 done, 1 an exception (its text on stderr), 2 an unknown verb, kRemoveWarned a
+  // removal that could not delete the unit (the warning on stdout).
   try {
     if (verb == "install") registration.Install();
     else if (verb == "start") registration.Start();
     else if (verb == "stop") registration.Stop();
-    else if (verb == "remove") registration.Remove();
+    else if (verb == "remove") return RemoveReportingWarning(registration);
     else return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qhsetup: %s\n", e.what());
